After a clean close the whole-file check runs once the board is shown. The start-up benchmarks wait for that check, but they do not report how long it took, so "check ms" reads 0 and the cost of checking a ten-season file goes unseen. If the check does not finish within the wait, the run carries on as if it had, and the next start may no longer be a clean one. The benchmarks should report the time from the board shown until the file is found sound, for both files in the comparison too, and should fail when that takes over a minute.

The start-up benchmarks exist to show what a league pays to open a large file, and the whole-file check is a large part of that. When the last session ended cleanly, the check is left for after the board. timedStartup then waits for frame::workingFileChecked() in a loop, but it takes no time there. The comment above it says openly that the wait is untimed.

The consequence shows in the counters. startupToBoard reports "start-up ms", "check ms" and "besides check ms", and all three come from what happened before the board was up. For a cleanly closed file, startupCheckNsecs() is 0 by its own description, so "check ms" is 0 and "besides check ms" equals "start-up ms". Nothing tells the reader that the check still ran, or how long the user worked before the file was known to be sound.

A second weakness sits in the same loop. It gives up once clock.elapsed() reaches 60000, and the function then closes the board and returns true whatever workingFileChecked() says. The frame records a clean close only when this session's check found the file sound. After a wait that runs out, the next start therefore probably checks first, and a benchmark named for clean closes quietly measures the other case.

These two belong together. As soon as I report the length of the wait, a wait that ran out would appear as a plausible figure of about a minute, although it is no measurement of the check at all. So the new figure needs a way to say that the check did not arrive, and the benchmark has to stop there.

For the measurement I restart the existing QElapsedTimer once the board is up and read it when the loop ends. I prefer this to timing the check inside the program, because the only timing the frame offers is for a check that runs before the board. Measured from here, the figure covers starting the check's thread, reading the file and delivering the result to the main thread. That is the delay a user lives with.

Timing from the board also changes the limit slightly. Today the 60000 ms count from the beginning of the start-up, so a start-up of 2000 ms leaves 58000 ms for the check. With the restart the check always has the full minute, which makes the limit independent of how slow the start-up was. I name the limit CHECK_WAIT_MS so that the loop says what the number is for.

timedStartup already adds into two double references, and a third would make calls such as untimed, untimed, untimed easy to get wrong. I therefore gather the figures in a small StartupTimes struct with boardMs, checkMs and afterMs, and an add function. One run fills its own copy, which is added to the caller's total only when the run is complete. A failed run then leaves no partial sums behind.

The bool result can no longer carry enough, since there are two different failures. I let timedStartup return a const char*, null when all went well, and hand that text straight to SkipWithError. The existing "start-up ended" stays as it is for a null board, and the new text says that the file was not found sound within a minute of the board. An enum with a separate table of texts would be more code for the same result.

The failure must not return early from the wait. At that point the board is open, the database is open, the lock is held and the background check may still be running. I keep the result in a local, let the closing sequence run as it does now, and only then return the message. gmCloseDatabase stops a running check, so nothing goes on reading the scratch file afterwards.

Take a cleanly closed file whose board appears after 400 ms and whose check ends 1500 ms later; these are illustrative values. The present code gives "start-up ms" 400, "check ms" 0 and "besides check ms" 400. The new code gives the same three, plus "check after board ms" 1500 and "until checked ms" 1900. If the check never ends, the present code reports the 400 ms as a good run, while the new code skips the benchmark with the message.

After an unclean end the check runs before the board, so the loop condition is false at once and "check after board ms" comes out close to 0. "until checked ms" is then practically the same as "start-up ms". That is useful in itself: the sum can be compared between the two cases, and it shows whether leaving the check for later costs more in total or only moves the work.

In startupRatio the present code adds the checks of both files into one checkMs, which mixes two quantities. With one StartupTimes per file they stay apart, and I report the time after the board for each under its own name. I do not form a ratio of the two. The small file's check may already be finished during the processEvents() call that precedes the restart, and dividing by a value near 0 would give a meaningless number. The existing ratio of the start-ups keeps its definition.

Both starts of the ratio have to succeed, in the untimed warm-up as well as in the loop. A short lambda, startBoth, runs the ten-season file first and the one-game file only when the first went well, which is the order the || gives today. The warm-up keeps passing a throwaway StartupTimes, so its figures do not enter the means.

A check of this work should pin down three things. The existing counters keep their names and meaning. The clean case shows a time after the board clearly above the unclean one on the large file. A wait forced to run out, for instance with a tiny CHECK_WAIT_MS, ends as a skipped benchmark with the new message. It also still has to be checked that each start-up clears the checked mark of the session before, since otherwise the wait would end at once; the frame describes the mark as belonging to the session, so it probably does.

@@ -1,7 +1,8 @@
 // The windows on the file a league keeps for years (ten seasons, 4,000 Final games, about 1.6
 // million Play rows; see TenSeasons.h): start-up to the board shown with its current game (after a
-// clean close and after an unclean end, with the whole-file check's share, and against a one-game
-// file's), the game window listing every game, the database browser on
+// clean close and after an unclean end, with the whole-file check's share before the board and the
+// time until the file is found sound after it, and against a one-game file's), the game window
+// listing every game, the database browser on
 // the Play table (first rows shown, memory grown, scrolled to the end) and the support editor's
 // Go To, Next and Prev. The first run builds the file into the cache folder (a minute or two).
 
@@ -88,24 +89,47 @@
     return path;
 }
 
+// How long the check after the board is awaited before the run counts as failed.
+constexpr qint64 CHECK_WAIT_MS = 60000;
+
+// What start-ups took, added up.
+struct StartupTimes
+{
+    double boardMs = 0; // from the start to the board shown with its current game
+    double checkMs = 0; // the whole-file check's part of that, 0 when it was left for after the board
+    double afterMs = 0; // from the board shown until the file was found sound
+
+    void add(const StartupTimes& run)
+    {
+        boardMs += run.boardMs;
+        checkMs += run.checkMs;
+        afterMs += run.afterMs;
+    }
+};
+
 // One start-up to the board shown with its current game, timed; the whole-file check's part as the
-// start-up itself timed it (0 when the check was left for after the board). Once the board is up,
-// the check after it is awaited (untimed), and the board closed as the user closes it, so that the
-// next start finds the file closed cleanly unless cleanClose is false.
-bool timedStartup(const WorkingCopy& file, bool cleanClose, double& startupMs, double& checkMs)
-{
+// start-up itself timed it. Once the board is up, the check after it is awaited, timed on its own,
+// and the board closed as the user closes it, so that the next start finds the file closed cleanly
+// unless cleanClose is false. Answers null and adds the run to times, or answers what went wrong
+// and leaves times as they were.
+const char* timedStartup(const WorkingCopy& file, bool cleanClose, StartupTimes& times)
+{
+    StartupTimes run;
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<frmMain> board = app::runStartup(file.folder());
     QApplication::processEvents();
-    startupMs += double(clock.nsecsElapsed()) / 1e6;
-    checkMs += double(frame::startupCheckNsecs()) / 1e6;
+    run.boardMs = double(clock.nsecsElapsed()) / 1e6;
+    run.checkMs = double(frame::startupCheckNsecs()) / 1e6;
     if (!board) {
-        return false;
-    }
-    while (!frame::workingFileChecked() && clock.elapsed() < 60000) {
+        return "start-up ended";
+    }
+    clock.restart();
+    while (!frame::workingFileChecked() && clock.elapsed() < CHECK_WAIT_MS) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    run.afterMs = double(clock.nsecsElapsed()) / 1e6;
+    const bool checked = frame::workingFileChecked();
     if (cleanClose) {
         board->close();
     }
@@ -113,58 +137,71 @@
     APPGLOB::gmCloseDatabase();
     APPGLOB::resetState();
     frame::releaseDatabaseLock();
-    return true;
+    if (!checked) {
+        return "the file was not found sound within a minute of the board";
+    }
+    times.add(run);
+    return nullptr;
 }
 
 // Start-up of a file the last session closed cleanly (the whole-file check runs after the board is
-// shown), and of one whose last session did not end cleanly (the check runs first; its share is
-// reported as the start-up timed it).
+// shown; the time until it has found the file sound is reported beside the start-up), and of one
+// whose last session did not end cleanly (the check runs first; its share is reported as the
+// start-up timed it).
 void startupToBoard(benchmark::State& state, bool tenSeasons, bool cleanClose)
 {
     const WorkingCopy file(tenSeasons ? bench::tenSeasonFile() : oneGameFile(), false);
-    double startupMs = 0;
-    double checkMs = 0;
-    double untimed = 0;
-    if (!timedStartup(file, cleanClose, untimed, untimed)) {
-        state.SkipWithError("start-up ended");
+    StartupTimes times;
+    StartupTimes untimed;
+    if (const char* problem = timedStartup(file, cleanClose, untimed)) {
+        state.SkipWithError(problem);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!timedStartup(file, cleanClose, startupMs, checkMs)) {
-            state.SkipWithError("start-up ended");
+        if (const char* problem = timedStartup(file, cleanClose, times)) {
+            state.SkipWithError(problem);
             break;
         }
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
-    state.counters["start-up ms"] = startupMs / runs;
-    state.counters["check ms"] = checkMs / runs;
-    state.counters["besides check ms"] = (startupMs - checkMs) / runs;
-    reportBoxes(state);
-}
-
-// The ten-season start-up against the one-game file's, both closed cleanly before, alternating.
+    state.counters["start-up ms"] = times.boardMs / runs;
+    state.counters["check ms"] = times.checkMs / runs;
+    state.counters["besides check ms"] = (times.boardMs - times.checkMs) / runs;
+    state.counters["check after board ms"] = times.afterMs / runs;
+    state.counters["until checked ms"] = (times.boardMs + times.afterMs) / runs;
+    reportBoxes(state);
+}
+
+// The ten-season start-up against the one-game file's, both closed cleanly before, alternating. The
+// check after the board is reported for each file without a ratio: the one-game file's may be over
+// before the board's first events are, and its time next to nothing.
 void startupRatio(benchmark::State& state)
 {
     const WorkingCopy ten(bench::tenSeasonFile(), false);
     const WorkingCopy one(oneGameFile(), false);
-    double tenMs = 0;
-    double oneMs = 0;
-    double checkMs = 0;
-    double untimed = 0;
-    if (!timedStartup(ten, true, untimed, untimed) || !timedStartup(one, true, untimed, untimed)) {
-        state.SkipWithError("start-up ended");
+    const auto startBoth = [&ten, &one](StartupTimes& tenTimes, StartupTimes& oneTimes) {
+        const char* problem = timedStartup(ten, true, tenTimes);
+        return problem ? problem : timedStartup(one, true, oneTimes);
+    };
+    StartupTimes tenTimes;
+    StartupTimes oneTimes;
+    StartupTimes untimed;
+    if (const char* problem = startBoth(untimed, untimed)) {
+        state.SkipWithError(problem);
     }
     for (auto _ : state) {
-        if (!timedStartup(ten, true, tenMs, checkMs) || !timedStartup(one, true, oneMs, checkMs)) {
-            state.SkipWithError("start-up ended");
+        if (const char* problem = startBoth(tenTimes, oneTimes)) {
+            state.SkipWithError(problem);
             break;
         }
     }
     const double runs = double(state.iterations());
-    state.counters["ten seasons ms"] = tenMs / runs;
-    state.counters["one game ms"] = oneMs / runs;
-    state.counters["ten seasons / one game"] = tenMs / oneMs;
+    state.counters["ten seasons ms"] = tenTimes.boardMs / runs;
+    state.counters["one game ms"] = oneTimes.boardMs / runs;
+    state.counters["ten seasons / one game"] = tenTimes.boardMs / oneTimes.boardMs;
+    state.counters["ten seasons check after board ms"] = tenTimes.afterMs / runs;
+    state.counters["one game check after board ms"] = oneTimes.afterMs / runs;
     reportBoxes(state);
 }
 
